The corvac benchmarks can report a time for work that was not done. If the generated source cannot be written in full, both benchmarks measure whatever is on disk. The in-process benchmark ignores the exit status, and since its console is dropped, a file failure looks like a very fast assembly. The program benchmark accepts a clean exit on the source with errors, and it says "corvac did not run" even when corvac ran and could not open a file, or crashed. These cases should appear as benchmark errors whose text tells them apart, so that published times can be trusted.

A benchmark's output is only useful if each time stands for the work it claims. Here that work is a source of `lines` lines taken through a whole corvac run. Three things can break this without anyone noticing: the source may not be written whole, the run may fail, or the run may succeed on a source where it should have found faults. I want each of these to end in `SkipWithError` instead of a number.

The in-process benchmark is the worst case. Its loop passes the result of `corvac::CorvacMain(2, argv)` to `benchmark::DoNotOptimize` and never looks at it. `CorvacMain` returns `kExitFileFailure`, which is 2, when a file cannot be opened or created, and it tells every outcome on the console. But `std::cout` points at `null_buffer` for the whole loop, so that message is lost. The exit status is the only trace of the failure, and the loop discards it.

The `time_per_line` counter makes such a failure look convincing. It is computed from `lines`, the number requested, and not from anything corvac reports. With `lines` at 1000000 and a run that stops because it cannot create an output, the loop still finishes normally and the counter divides a very short time by a million lines. The result reads as a large speed-up, which is the worst way for a benchmark to be wrong.

`MakeSource` has the same weakness one step earlier. It writes its lines with `out << text` and returns `path` without asking the stream whether the writes succeeded. On a full temporary directory the file is cut short, and the path still comes back. Corvac can then assemble the shorter file and return 0 or 1, so checking the exit status alone would not catch it. The source has to be checked where it is written.

The check has to come after an explicit `out.close()`. The stream buffers its output, so the last block may fail only when it is flushed, and a destructor that closes the file has no way to report that. After the close, `!out` covers a failed open, a failed write and a failed final flush alike. On failure I delete the partial file, because a large fragment left on a full disk only makes things worse. I use the `std::error_code` overload of `remove` there, so that a second failure does not throw and hide the first.

For the return value, an empty string is enough to mean that there is no usable source, since a real path is never empty. An optional would say the same with more code at both call sites, and an exception would end the whole benchmark process instead of marking one benchmark as failed. Both callers test `source.empty()`, call `SkipWithError` and return before any timing begins. In the in-process benchmark this happens before `std::cout` is redirected, so nothing needs restoring on that path.

The program benchmark does check its status, but the check is coarse. The condition `status < 0 || status > 1` lets through both 0 and 1, whichever source was used. When `errors` is true, the source is full of deliberate faults, so `kExitClean` means that corvac did not see them and the run did not produce the console output this case exists to measure. Today a status of 0 there is timed as a good run. With the new check it gives "corvac found no error in the source with errors".

I do not want the opposite rule for the source without deliberate errors. The opening comment describes it as a source of few errors, not of none, and `kExitSourceFaults` also covers a program that exceeds memory, which is probable at these sizes. The outputs are still written in that case, so the run has done the work. Status 1 therefore stays acceptable for both sources, and a clean exit stays acceptable for the source without deliberate errors.

The message needs attention too. Every rejected status now gives "corvac did not run", which is wrong for status 2, where corvac ran and reported a file problem, and wrong for a crash, where `WIFEXITED` is false and `RunProgram` returns -1. A failed `fork` also returns -1, so it cannot be told from a crash. I return `kExitNotStarted` for a failed `fork`, the same 127 that the child already uses when it cannot redirect its console or when `execl` returns. That leaves -1 for a child that gave no exit status. For example, status 2 now becomes "corvac could not open or create a file", while 127 keeps the existing text.

Both benchmarks should judge a status by the same rules, so I put them in one function, `RunProblem`, which returns a message or `nullptr`. Two separate conditions would drift apart, and the in-process loop would need most of the same cases anyway. It uses the constants from the corvac header in place of bare 0, 1 and 2, so the meaning of each case can be read directly. Any status outside the known ones, including -1, gives "corvac did not exit normally".

The timing itself should hardly change. The new work inside each loop is a `switch` and a pointer comparison, set against a run that assembles at least ten thousand lines in the in-process case. `DoNotOptimize` is no longer needed around the call, because the status now decides whether the loop goes on. Leaving the loop with `break` still reaches `std::cout.rdbuf(saved)`, so the console comes back after a failed in-process run as it does after a good one.

To check this by hand, I would point the temporary directory at a location that exists but cannot be written, and expect both benchmarks to report that the source could not be written. Next I would build with `QV_CORVAC` naming a missing program and expect "corvac did not run". A stand-in program that exits with 0 should be rejected with the errors argument at 1 and accepted at 0, and one that exits with 2 should give the file message in both cases.

The opening comment should also state the new behaviour, since anyone reading the output needs to know that an error entry is deliberate. Benchmark names, arguments, units and the `time_per_line` counter stay as they are, so good runs remain comparable with earlier ones. What differs is that a run which did not do its work now gives an error instead of a time, and that the error text says what went wrong.

@@ -1,7 +1,9 @@
 // Time to assemble a generated source, per line: both passes, the listing, the
 // image and the bit string file; in this process with the console dropped, and as
 // the corvac program with its console going to a file (one source of few errors,
-// one with an error every ninth line). Run: bench_corvac [--benchmark_filter=...]
+// one with an error every ninth line). A run that fails, or that exits clean on the
+// source with errors, is reported as an error and not as a time.
+// Run: bench_corvac [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assembler/driver.h"
 
@@ -46,6 +49,8 @@
 const char* const kErrorLine = "\tset_pwm 256";
 constexpr int kErrorEvery = 9;
 
+// Writes a source of `lines` lines to the temporary directory; its path, or an
+// empty string when the source could not be written whole.
 std::string MakeSource(int lines, bool errors = false) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / ("bench-corvac-" + std::to_string(getpid()) + "-" + std::to_string(lines) +
@@ -58,6 +63,13 @@
     std::snprintf(text, sizeof text, format, 100000 + i / kBlockLines);
     out << text << "\r\n";
   }
+  // Closed here, not by the destructor, so that a failure of the last flush is seen.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
   return path;
 }
 
@@ -67,19 +79,42 @@
   }
 }
 
-// Runs the corvac program on `source` with its console written to a file; its exit status.
+// The status of a run whose program could not be started; corvac itself never gives it.
+constexpr int kExitNotStarted = 127;
+
+// Runs the corvac program on `source` with its console written to a file; its exit
+// status, kExitNotStarted, or -1 when it was started but gave no exit status.
 int RunProgram(const std::string& source) {
   const std::string console = std::filesystem::path(source).replace_extension(".console").string();
   const pid_t pid = fork();
+  if (pid < 0) return kExitNotStarted;
   if (pid == 0) {
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kExitNotStarted);
     execl(QV_CORVAC, QV_CORVAC, source.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Why a run that ended with `status` must not be timed, or nullptr when it may be.
+// `errors`: the source was made with errors. Source faults are accepted without them
+// too: the outputs are written all the same, and a long source may exceed the memory.
+const char* RunProblem(int status, bool errors) {
+  switch (status) {
+    case corvac::kExitClean:
+      return errors ? "corvac found no error in the source with errors" : nullptr;
+    case corvac::kExitSourceFaults:
+      return nullptr;
+    case corvac::kExitFileFailure:
+      return "corvac could not open or create a file";
+    case kExitNotStarted:
+      return "corvac did not run";
+    default:
+      return "corvac did not exit normally";
+  }
 }
 
 class NullBuffer : public std::streambuf {
@@ -90,12 +125,23 @@
 void BM_Assemble(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string source = MakeSource(lines);
+  if (source.empty()) {
+    state.SkipWithError("the source could not be written");
+    return;
+  }
   NullBuffer null_buffer;
   std::streambuf* saved = std::cout.rdbuf(&null_buffer);
   std::string program = "corvac";
   std::string argument = source;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(corvac::CorvacMain(2, argv));
+  for (auto _ : state) {
+    // The console is dropped, so the exit status alone tells of a failure.
+    const char* problem = RunProblem(corvac::CorvacMain(2, argv), false);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   std::cout.rdbuf(saved);
   state.counters["time_per_line"] =
       benchmark::Counter(static_cast<double>(lines),
@@ -108,10 +154,14 @@
   const int lines = static_cast<int>(state.range(0));
   const bool errors = state.range(1) != 0;
   const std::string source = MakeSource(lines, errors);
+  if (source.empty()) {
+    state.SkipWithError("the source could not be written");
+    return;
+  }
   for (auto _ : state) {
-    const int status = RunProgram(source);
-    if (status < 0 || status > 1) {
-      state.SkipWithError("corvac did not run");
+    const char* problem = RunProblem(RunProgram(source), errors);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
